The DPMI tests barely check that a descriptor survives being stored as an 8-byte image (000Bh) and loaded again (000Ch). The round trip loads the image into the entry it came from and checks only the base, so a load that does nothing would pass. The image split across 4 GiB is read back with only its limit checked, and the real-mode case looks at one byte. Please check both base and limit in a separate, empty entry, cover limits on both sides of 1 MiB including ones that an image has to round, and compare the whole real-mode image.

Functions 000Bh and 000Ch are a pair: the first turns a descriptor into an 8-byte image in guest memory, and the second turns such an image into a descriptor. A client that copies a descriptor uses both, so the property worth testing is that the copy describes the same segment as the source. The present checks come close to this property but do not establish it.

The clearest weakness is the round trip in SetDescriptorFromImage. Entry B7h has just been loaded and its base and limit have been checked. The test then stores its image at 2100h and calls 000Ch with BX still naming B7h. The entry already holds the expected base before that call, so the base check that follows passes even if the second 000Ch changes nothing. The limit is not looked at again at all.

There is also a misleading step in those lines. The image is copied from 2100h to 2000h with guest_write_block, as if the following 000Ch were meant to read it there. EDI still holds 2100h, however, so the load takes the image from where 000Bh put it. The copy to 2000h has no effect on the result, and it can go once the round trip is stated properly.

The fix is to load into a different entry that is known to be empty. I want a small static function for this, expect_image_copy, which takes the source selector, the target selector, the EDI value and the limit that the copy must have. It clears the target entry first, so a value left by an earlier loop pass cannot pass for a result. It then makes the two calls and checks the present flag, the base and the limit of the target.

The limit is a parameter, and is not read from the source, because the two can rightly differ. An image has 20 bits for the limit. Up to FFFFFh they count bytes, and above that they count 4 KiB pages, so the low 12 bits of a large limit are lost when the image is stored. On loading they come back as FFFh. A helper that demanded equal limits would fail on correct behaviour, while one that skipped the limit would leave the present gap open.

Take a source with base FEDCBA98h and limit 12345678h. Its limit field is 12345h and the high nibble of byte 6 is Ch, so the image is 45 23 98 BA DC F2 C1 FE. Loading it gives base FEDCBA98h and limit 12345FFFh. The present round trip has no such input: its three images decode to the limits FFFFFFFFh, 51234h and FFFFh, and none of these needs rounding when it is stored again.

A second example shows the edge itself. A limit of FFFFFh is the largest that fits in bytes and comes back as FFFFFh. A limit of 100000h is the first that needs pages; its field is 100h and it comes back as 100FFFh. I put both in a new table-driven test, together with limit 0, limit 1FFFFFh, which already ends on a page and so loses nothing, and the flat limit FFFFFFFFh. For each row the test compares the whole image as well as the copy, so a failure tells whether storing or loading is wrong. It also checks that the source keeps its unrounded limit.

In SetDescriptorFromImage I keep the existing cases and give the table one more, with field 100h in pages and base 20000h. It decodes to 100FFFh, and storing that limit again gives field 100h, so the round trip is exact. All four rows can therefore pass c.limit to the helper. The base check on B7h stays after the call, where it now shows that the source entry is left alone.

The test for the image across 4 GiB has a related gap. It stores the image of SEL_CODE at FFFFFFFDh, loads it into BFh and checks only the flat limit. The stored bytes show a base of 0, which is also what an empty entry would probably hold. I use the helper there with a base of 12345678h. Its lowest byte, 78h, lies at FFFFFFFFh, while 56h, 34h and 12h lie at addresses 0, 1 and 4, so a load that misreads either part gets the base wrong. The five wrapped bytes are compared directly too.

That addition has to come before ES is loaded with SEL_ENV, because the EDI value is meant as a linear address at that point. The lines that follow it set ES, EDI and EBX again before their own call, so the registers that the helper leaves behind do no harm. The helper itself says that its image goes to ES:EDI, and the tests that use it run with a flat ES.

In the nested real-mode test, 000Bh writes the PSP image to 22000h, but only byte 6 is compared. I compare all eight bytes, which still includes the 40h that is checked today and also pins the base and the low limit. I leave 000Ch out of that test: it probably resolves its address in the same way during a simulation, but that still has to be checked against the service before a test relies on it.

I considered a fixture class of its own to hold the helper, but Dpmi is a plain typedef of Extender and nothing here needs extra state. Another file may probably use the same suite name, and a different fixture type under that name could conflict with it. A static function that sets cpu and calls dpmi_int31 directly avoids the question and leaves the typedef and its comment true. It does overwrite the upper half of EAX, which is harmless because these tests do not look at EAX.

@@ -11,6 +11,25 @@
 
 // The DPMI tests use the extender fixture as it is.
 typedef Extender Dpmi;
+
+// Copies a descriptor as a client does: 000Bh stores the image of from at ES:EDI, and 000Ch loads
+// it into the entry of to. That entry is emptied first, so nothing left in it can pass for the
+// result. limit is what the copy must have: an image can't hold every limit above FFFFFh exactly.
+static void expect_image_copy(u16 from, u16 to, u32 edi, u32 limit)
+{
+    SCOPED_TRACE(from);
+    *sel_entry(to) = descriptor();
+    cpu.edi = edi;
+    cpu.ebx = from;
+    cpu.eax = 0x000B;
+    dpmi_int31();
+    cpu.ebx = to;
+    cpu.eax = 0x000C;
+    dpmi_int31();
+    EXPECT_EQ(1, sel_entry(to)->present);
+    EXPECT_EQ(sel_base(from), sel_base(to));
+    EXPECT_EQ(limit, sel_limit(to));
+}
 
 /* ---- descriptors ---------------------------------------------------------- */
 
@@ -163,6 +182,7 @@
         {{0xFF, 0xFF, 0x00, 0x00, 0x00, 0xF2, 0xCF, 0x00}, 0, 0xFFFFFFFFu},
         {{0x34, 0x12, 0x78, 0x56, 0x9A, 0x00, 0x05, 0xBC}, 0xBC9A5678u, 0x51234},
         {{0x0F, 0x00, 0x00, 0x00, 0x01, 0xF2, 0x80, 0x00}, 0x10000, 0xFFFF},
+        {{0x00, 0x01, 0x00, 0x00, 0x02, 0xF2, 0xC0, 0x00}, 0x20000, 0x100FFF}, /* field 100h in pages */
     };
     for (auto &c : cases) {
         guest_write_block(0x2000, c.image, 8);
@@ -174,11 +194,38 @@
         EXPECT_EQ(c.base, sel_base(0xB7));
         EXPECT_EQ(c.limit, sel_limit(0xB7));
         /* and back: the image of the entry describes the same segment */
-        cpu.edi = 0x2100;
-        int31(0x000B);
-        guest_write_block(0x2000, test_guest_bytes(0x2100, 8).data(), 8);
-        int31(0x000C);
+        expect_image_copy(0xB7, 0xBF, 0x2100, c.limit);
+        /* the source entry is left as it was */
         EXPECT_EQ(c.base, sel_base(0xB7));
+    }
+}
+
+/* A descriptor copied through its image keeps its base; its limit is exact up
+ * to FFFFFh and above that runs to the end of its last 4 KiB page. */
+TEST_F(Dpmi, DescriptorCopyThroughItsImage)
+{
+    struct {
+        u32 base, limit;
+        u8 image[8];
+        u32 copied; /* the limit of the copy */
+    } cases[] = {
+        {0x8000, 0, {0x00, 0x00, 0x00, 0x80, 0x00, 0xF2, 0x40, 0x00}, 0},
+        /* the largest limit in bytes and the first one in pages */
+        {0x12345678u, 0xFFFFF, {0xFF, 0xFF, 0x78, 0x56, 0x34, 0xF2, 0x4F, 0x12}, 0xFFFFF},
+        {0xBC000000u, 0x100000, {0x00, 0x01, 0x00, 0x00, 0x00, 0xF2, 0xC0, 0xBC}, 0x100FFF},
+        /* ends on a page: nothing to round */
+        {0x00ABCDEFu, 0x1FFFFF, {0xFF, 0x01, 0xEF, 0xCD, 0xAB, 0xF2, 0xC0, 0x00}, 0x1FFFFF},
+        {0xFEDCBA98u, 0x12345678u, {0x45, 0x23, 0x98, 0xBA, 0xDC, 0xF2, 0xC1, 0xFE}, 0x12345FFFu},
+        {0x10000, 0xFFFFFFFFu, {0xFF, 0xFF, 0x00, 0x00, 0x01, 0xF2, 0xCF, 0x00}, 0xFFFFFFFFu},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.limit);
+        u16 s = sel_alloc(c.base, c.limit);
+        expect_image_copy(s, 0xBF, 0x2100, c.copied);
+        EXPECT_EQ(std::vector<u8>(c.image, c.image + 8), test_guest_bytes(0x2100, 8));
+        EXPECT_EQ(c.base, sel_base(0xBF));
+        // Only the copy is rounded, never the source.
+        EXPECT_EQ(c.limit, sel_limit(s));
     }
 }
 
@@ -199,6 +246,11 @@
     cpu.ebx = 0x00BF;
     int31(0x000C);
     EXPECT_EQ(0xFFFFFFFFu, sel_limit(0xBF));
+
+    // A base of four different bytes: 78h lies at FFFFFFFFh, and 56h, 34h and 12h lie at addresses
+    // 0, 1 and 4, so both parts of the split image have to be read.
+    expect_image_copy(sel_alloc(0x12345678u, 0xFFFFF), 0xBF, 0xFFFFFFFDu, 0xFFFFF);
+    EXPECT_EQ((std::vector<u8>{0x56, 0x34, 0xF2, 0x4F, 0x12}), test_guest_bytes(0, 5));
 
     // 1200h + FFFFFFFDh modulo 2^32 = 11FDh.
     seg_load(SEG_ES, SEL_ENV); /* base 1200h + EDI wraps to 1200h - 3 */
@@ -929,8 +981,8 @@
     cpu.ebx = SEL_PSP;
     cpu.edi = 0x2000;
     int31(0x000B); /* the descriptor image also goes to rm_es:DI */
-    // 000Bh also writes to rm_es * 16 + DI = 22000h; byte 6 of the PSP image is 40h.
-    EXPECT_EQ(0x40, guest_read8(0x22006));
+    // 000Bh also writes to rm_es * 16 + DI = 22000h: base 1000h and limit FFh in bytes.
+    EXPECT_EQ((std::vector<u8>{0xFF, 0x00, 0x00, 0x10, 0x00, 0xF2, 0x40, 0x00}), test_guest_bytes(0x22000, 8));
     rm_active = 0;
 }
 
